When a player edits a tip, the number-choice dialog does not say which tip is open or how many numbers it will keep. Editing gives the dialog no caption of its own, so it can appear under the calculation's "Select numbers for calculation". While a tip is edited, the caption should read like "Edit tip 3 of 12: choose up to 10 numbers", in translatable form. The calculation should also get its buttons, neutral colours and caption back if showing the dialog fails with an error. Today such an error leaves the shared dialog set up for tip editing.

editSelectedTip borrows a dialog that it does not own. It switches the dialog to the edit buttons, sets the size of the random pick, clears the choices, ticks the line's numbers and shows the dialog modally. Afterwards it calls useEditButtons(false), neutralises the colours and sets the caption "Select numbers for calculation". The odd part is that last call: it puts back a caption that editing never replaced, because no setCaption call comes before showNumberChoiceDialog.

The consequence is easiest to see with two edits in a row. The first one ends by writing the calculation's caption, so the second one probably opens under "Select numbers for calculation" although OK will rewrite a tip. I say probably because the dialog's model could change the caption inside useEditButtons, and that still has to be checked. Setting the caption after that call gives the right text in either case.

The caption is also the right place for the limit. tipText walks the numbers upwards and stops once numbersPerTip of them are taken, so a player who ticks more loses the highest ones without a word. A message box after OK would report this too late and would add a click to the flow. Reopening the dialog would change what OK means. Saying "choose up to 10 numbers" beforehand informs the player and leaves the stored result as it is.

The second weakness is the way the dialog is given back. The three restoring calls are plain statements after the modal call, so an exception from showNumberChoiceDialog, or from preselect before it, skips all of them. The dialog interface also serves the calculation and draw entry, so the next user of the same object could find the random pick and OK where "Calculate" belongs. With a caption of its own for editing, a skipped restore would be worse still, because the dialog would go on naming a tip that nobody is editing.

I therefore tie the restoring calls to a small scope class, TipEditingMode, whose destructor makes them in the same order as today. A catch block that restores and rethrows would also work, but it would need the three calls in two places or one more helper. The constructor does nothing beyond useEditButtons(true). The caption is built and the choices are prepared after the object exists, so a failure there is covered too. One cost is that an exception thrown by the restoring calls themselves would now terminate the program, since destructors are noexcept. Those calls only set dialog state, so I accept that.

The order around the full check matters. Today Komplettcheck runs after the dialog has its calculation setup back, and it should stay that way. An inner block in editSelectedTip ends the editing mode before Komplettcheck is called, whether the player confirmed or cancelled. tipText is still read inside the block, directly after OK, so the choices are taken before anything is reset. If the modal call throws, the tip keeps its old text and the check is skipped, as it is now.

For the text I use fillPattern with a marked pattern. The window looks up texts containing numbers by their pattern, with the numbers as %1, %2 and so on in the order in which they appear. The pattern "Edit tip %1 of %2: choose up to %3 numbers" respects that order. Until translators supply an entry for it, other languages will probably show the English text. The setCaption of the dialog takes a std::string, so the filled text is what it needs.

Take a list of 12 tips with the third selected and 10 numbers per tip. The present lines open the dialog with whatever caption it had, while the new ones set "Edit tip 3 of 12: choose up to 10 numbers" first. With an empty list, the function has already added and selected a blank line by then, so the caption reads "Edit tip 1 of 1" with the same limit. If showNumberChoiceDialog throws, the present code leaves useEditButtons(true) as the last button call. The new code ends with useEditButtons(false) and "Select numbers for calculation", and the exception still reaches the caller.

A test should record the caption at the moment the dialog is shown, for a tip in the middle of a list and for an initially empty list. It should also check that the calculation's caption is back after both OK and Cancel. A further case should let the platform throw from showNumberChoiceDialog, then expect the exception to arrive, the tip line to be unchanged and the dialog to have its calculation buttons and caption.

@@ -3,6 +3,7 @@
 #include "common/translatable.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,14 @@
   }
 }
 
+// What the dialog's caption says while a tip is edited: which tip of the list it is and how
+// many of the chosen numbers the tip keeps.
+std::string editingCaption(int selected, std::size_t tips, int numbersPerTip) {
+  return fillPattern(NUMORA_TRANSLATABLE("Numora", "Edit tip %1 of %2: choose up to %3 numbers"),
+                     {std::to_string(selected + 1), std::to_string(tips),
+                      std::to_string(numbersPerTip)});
+}
+
 std::string tipText(const NumberChoiceDialog& dialog, int numbersPerTip) {
   std::string text;
   int taken = 0;
@@ -49,6 +58,25 @@
   }
   return text;
 }
+
+// The dialog's time as tip editor. However it ends, also by an error while the dialog is shown,
+// the calculation gets its buttons, the neutral colours and its caption back.
+class TipEditingMode {
+ public:
+  explicit TipEditingMode(NumberChoiceDialog& dialog) : dialog_(dialog) {
+    dialog_.useEditButtons(true);
+  }
+  TipEditingMode(const TipEditingMode&) = delete;
+  TipEditingMode& operator=(const TipEditingMode&) = delete;
+  ~TipEditingMode() {
+    dialog_.useEditButtons(false);
+    dialog_.setNeutralColour();
+    dialog_.setCaption(NUMORA_TRANSLATABLE("Numora", "Select numbers for calculation"));
+  }
+
+ private:
+  NumberChoiceDialog& dialog_;
+};
 
 }  // namespace
 
@@ -64,19 +92,20 @@
   }
 
   const int numbersPerTip = form.numbersPerTip();
-  dialog.useEditButtons(true);
-  dialog.setMaxTipp(numbersPerTip);
-  dialog.clearChoices();
-  dialog.setNeutralColour();
-  preselect(dialog, form.ListBox1.line(static_cast<std::size_t>(selected)));
+  {
+    const TipEditingMode editing(dialog);
+    dialog.setMaxTipp(numbersPerTip);
+    dialog.clearChoices();
+    dialog.setNeutralColour();
+    dialog.setCaption(editingCaption(selected, form.ListBox1.count(), numbersPerTip));
+    preselect(dialog, form.ListBox1.line(static_cast<std::size_t>(selected)));
 
-  if (platform.showNumberChoiceDialog() == ModalResult::Ok) {
-    form.ListBox1.setLine(static_cast<std::size_t>(selected), tipText(dialog, numbersPerTip));
+    if (platform.showNumberChoiceDialog() == ModalResult::Ok) {
+      form.ListBox1.setLine(static_cast<std::size_t>(selected), tipText(dialog, numbersPerTip));
+    }
   }
 
-  dialog.useEditButtons(false);
-  dialog.setNeutralColour();
-  dialog.setCaption(NUMORA_TRANSLATABLE("Numora", "Select numbers for calculation"));
+  // The dialog is the calculation's again before the check runs.
   Komplettcheck(form, platform);
 }
 
